The two-thread engine tests cover opening, reading and building an index, but no test seeks a key, walks a key range, or appends and rewrites records while both threads are busy. Long work on a worker does these things too, so a thread-safety fault there would go unnoticed. Please cover them, with each thread on its own table and with expected record numbers spelled out rather than only compared with a single-threaded run. Also, an engine error raised on the worker currently ends the whole test program; it should fail just the test concerned.

The fixture's main helper, `Work`, opens a table, converts names and dates in natural order, builds an index on NAME and walks it once from top to end. That is all it records in `Reading`. The index is therefore only ever read from one end to the other. A descent from the root to a given key, or a walk that has to stop at a limit, never happens while the other thread is also inside the engine.

Writing has a similar hole. `MakeTable` does the appending, and the first two tests call it on the test's own thread before any worker starts. Nothing checks an append or a rewrite that has to carry an open index along while a second thread does the same to another table. Long work on a worker probably does exactly this, so I want it covered.

The third weakness is in how the threads are run. Each test creates a `std::thread`, does its own half and then calls `join`. If `Work` throws on the worker, the exception leaves the thread function and `std::terminate` ends the whole program. If the test's own half throws, the joinable `std::thread` is destroyed during unwinding, with the same result. A test about engine faults should report one as a failure, not take the other tests down with it.

For that I add a small helper, `AtOnce`, built on `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the work until `get` and run both halves on one thread. The future stores an exception from the worker, and `get` rethrows it on the test's thread, where GoogleTest reports it. If the window's half throws first, the future's destructor waits for the worker, so the variables both lambdas hold by reference are still alive until the worker has ended.

I also consider keeping `std::thread` and carrying a `std::exception_ptr` by hand. That needs a catch block in the worker and a guard that joins when the other half throws, which is more code for the same behaviour. The one thing `std::async` loses is the worker's error when both halves throw, since the window's exception is already propagating. The test still fails in that case, so I accept it.

For seeks, `Work` looks up every 97th name with `FindKey` and records the current record number, or 0 when the key is not found. It then asks `FindKeyInTag` for a name one past the highest, which is documented to answer -1 when there is no such key. Both results go into a new `sought` member. Because `Reading` has a defaulted `operator==`, the existing comparisons between the runs alone and the runs at once include it without any further code.

For ranges, `Work` sets a range from name 101 to name 110 and walks it into `ranged`. Both limits are inclusive by default, so ten records are expected. The smaller table has 1500 records, so the same range lies inside both tables, and neither thread compares an empty list with another empty list.

Comparing a threaded run with a single-threaded run is not enough on its own, because a seek that always failed would agree with itself. So the test also states the numbers for the larger table. Names run backwards, which puts name n in record 3000 - n + 1. Name 98 must be found in record 2903, and the range must give records 2900 down to 2891. Under the present lines, neither question is asked of the engine at all.

The write test lets each thread build its own table, index it, and keep that index open while it appends 200 records and renames the first 50. The new names continue upward from the highest existing one, so each written key has a predictable place and no two keys are equal. That keeps the expectation independent of how the index orders duplicates.

With 600 records, record 1 starts with number 600 in its name and is renamed to number 801. The order on NAME must then be records 600 down to 51, followed by 601 to 800, followed by 1 to 50. A key that was not inserted, or an old key left behind after a rename, changes this list. The other thread works on 400 records, so swapping the two results would also be noticed.

I read the result through a second handler, opened after the writing one is destroyed. If I walked the index through the same object, pages held in memory could hide a change that never reached the file. Opening the table and its index again means the check is about what was stored.

These steps need the same few operations in several places, so I factor them out. `IndexByName` builds and selects the order, `OpenNameOrder` selects it from an existing file, and `Walk` collects record numbers. `StoredName` produces the full 12-byte field value: the CP866 letter, six digits and five blanks. `MakeTable` now passes this padded form instead of seven bytes. The field is 12 wide and the tests already expect its value padded with blanks, so the stored record is the same.

The test with several readers of one file keeps its 400 rounds on each side and its check of the list of open files, and the error test keeps its checks as well. Only the way their threads start and finish changes, plus the shared spelling of the expected name. I do not add a case where one thread writes a file that the other is reading, because that depends on locking between objects on a shared handle and is a separate question from threads working on their own tables.

The `<thread>` include gives way to `<future>`, and `<utility>` comes in for `std::move`. The comment at the top of the file lists what the threads do, so it has to name seeking and writing too. What the tests should pin down is the exact record numbers for seeks, the range and the rewritten index, together with the equality of the threaded and single-threaded readings in each of the three rounds.

@@ -1,13 +1,15 @@
 // The engine used from two threads at once, as the window does while long work runs on a
-// worker: each thread on its own tables (open, read, build an index, convert code pages,
-// format dates), readers of one file opening and closing on both threads, errors raised on
-// both; and the clock the table header stamps come from.
+// worker: each thread on its own tables (open, read, build an index, seek, walk a range,
+// write with an index open, convert code pages, format dates), readers of one file opening
+// and closing on both threads, errors raised on both; and the clock the table header stamps
+// come from.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kx6_Date.h"
@@ -27,6 +29,14 @@
 using fendral::test::ReadBytes;
 using fendral::test::TempDir;
 
+// The NAME field with number `number` as a record holds it: CP866 capital Pe, six digits,
+// blanks up to the field's 12 bytes.
+std::string StoredName(int number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "\x8f%06d     ", number);
+  return name;
+}
+
 // NAME C 12 (CP866 text), BORN D; `records` records whose names run backwards, so that an
 // index on NAME reverses the natural order.
 std::string MakeTable(const TempDir& dir, const std::string& file, int records) {
@@ -40,9 +50,7 @@
   KXO_dBHandler t(path, true, false);
   for (int i = 0; i < records; ++i) {
     t.BlankRecord();
-    char name[16];
-    std::snprintf(name, sizeof name, "\x8f%06d", records - i);  // CP866 capital Pe
-    t.PutFieldByName("NAME", name);
+    t.PutFieldByName("NAME", StoredName(records - i));
     t.PutFieldByName(
         "BORN", "2020" + std::string(i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) + "15");
     t.AppendRecord();
@@ -50,12 +58,40 @@
   return path;
 }
 
+// Opens the index file `index` on `t` and makes its tag the current order.
+bool OpenNameOrder(KXO_dBHandler& t, const std::string& index) {
+  if (t.OpenIndexList(index, "") != 0 || !t.TagByNumber(1)) return false;
+  t.SelectOrder(t.TagByNumber(1)->TagName(), false);
+  return true;
+}
+
+// Builds the index file `index` on NAME and makes it the current order.
+bool IndexByName(KXO_dBHandler& t, const std::string& index) {
+  t.IndexOn(index, "", 0, true, "", "NAME");
+  return OpenNameOrder(t, index);
+}
+
+// The record numbers from top to end in the current order.
+std::vector<int32_t> Walk(KXO_dBHandler& t) {
+  std::vector<int32_t> records;
+  for (t.GetRecord(PosTop); !t.Eof(); t.GetRecord(PosNext)) records.push_back(t.CurrentRecord());
+  return records;
+}
+
+// Work seeks every kSeekStep-th name and walks the names from kRangeLow to kRangeHigh.
+constexpr int kSeekStep = 97;
+constexpr int kRangeLow = 101;
+constexpr int kRangeHigh = 110;
+
 // What one thread learns from its table: every name converted to the ANSI code page in
-// natural order, every date in display form, and the record numbers in NAME order.
+// natural order, every date in display form, the record numbers in NAME order, those the
+// key seeks found (last the answer for a name that is not there) and those in the range.
 struct Reading {
   std::vector<std::string> names;
   std::vector<std::string> dates;
   std::vector<int32_t> ordered;
+  std::vector<int32_t> sought;
+  std::vector<int32_t> ranged;
   bool operator==(const Reading&) const = default;
 };
 
@@ -67,11 +103,25 @@
     r.dates.push_back(GlobalDateConverter().DisplayForm(
         GlobalDateConverter().TextToDay(t.GetFieldByName("BORN"))));
   }
-  t.IndexOn(index, "", 0, true, "", "NAME");
-  if (t.OpenIndexList(index, "") != 0 || !t.TagByNumber(1)) return r;
-  t.SelectOrder(t.TagByNumber(1)->TagName(), false);
-  for (t.GetRecord(PosTop); !t.Eof(); t.GetRecord(PosNext)) r.ordered.push_back(t.CurrentRecord());
+  if (!IndexByName(t, index)) return r;
+  r.ordered = Walk(t);
+  const int records = static_cast<int>(r.names.size());
+  for (int n = 1; n <= records; n += kSeekStep) {
+    r.sought.push_back(t.FindKey(StoredName(n)) ? t.CurrentRecord() : 0);
+  }
+  r.sought.push_back(t.FindKeyInTag(t.TagByNumber(1)->TagName(), StoredName(records + 1)));
+  t.SetRange(StoredName(kRangeLow), StoredName(kRangeHigh));
+  r.ranged = Walk(t);
   return r;
+}
+
+// Runs `worker` on a second thread while `window` runs on this one. Both have ended when it
+// returns or throws; an exception from either one fails the test, not the test program.
+template <typename Worker, typename Window>
+void AtOnce(Worker worker, Window window) {
+  std::future<void> done = std::async(std::launch::async, std::move(worker));
+  window();
+  done.get();
 }
 
 class EngineThreads : public ::testing::Test {
@@ -97,14 +147,20 @@
   ASSERT_EQ(aloneA.ordered.size(), static_cast<size_t>(kRecords));
   EXPECT_EQ(aloneA.ordered.front(), kRecords);
   EXPECT_EQ(aloneA.ordered.back(), 1);
+  // The name with number n stands in record kRecords - n + 1.
+  std::vector<int32_t> sought, ranged;
+  for (int n = 1; n <= kRecords; n += kSeekStep) sought.push_back(kRecords - n + 1);
+  sought.push_back(-1);
+  for (int n = kRangeLow; n <= kRangeHigh; ++n) ranged.push_back(kRecords - n + 1);
+  EXPECT_EQ(aloneA.sought, sought);
+  EXPECT_EQ(aloneA.ranged, ranged);
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Reading atOnceA, atOnceB;
     const std::string suffix = std::to_string(round) + ".ntx";
-    std::thread worker([&] { atOnceA = Work(a, dir.File("a" + suffix)); });
-    atOnceB = Work(b, dir.File("b" + suffix));
-    worker.join();
+    AtOnce([&] { atOnceA = Work(a, dir.File("a" + suffix)); },
+           [&] { atOnceB = Work(b, dir.File("b" + suffix)); });
     EXPECT_TRUE(atOnceA == aloneA);
     EXPECT_TRUE(atOnceB == aloneB);
   }
@@ -120,14 +176,10 @@
     for (int i = 0; i < rounds; ++i) {
       KXO_dBHandler t(table, false, true);
       t.GetRecord(1 + i % 50);
-      char expected[16];
-      std::snprintf(expected, sizeof expected, "\x8f%06d     ", 50 - i % 50);
-      if (t.GetFieldByName("NAME") != expected) ++wrong;
+      if (t.GetFieldByName("NAME") != StoredName(50 - i % 50)) ++wrong;
     }
   };
-  std::thread worker(readers, 400);
-  readers(400);
-  worker.join();
+  AtOnce([&] { readers(400); }, [&] { readers(400); });
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(OpenFileList().FindByName(platform::CanonicalPath(table), nullptr), nullptr)
       << "every reader left the list of open files";
@@ -146,10 +198,50 @@
       }
     }
   };
-  std::thread worker(open, "worker");
-  open("window");
-  worker.join();
+  AtOnce([&] { open("worker"); }, [&] { open("window"); });
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// Each thread builds a table and its index, then appends records and renames the first ones
+// while the index is open. The new names go on from the highest one, so the place of every
+// key is known; the index is read back through a handler opened afterwards.
+TEST_F(EngineThreads, TwoThreadsWriteTheirOwnTablesAndKeepTheirIndexesCurrent) {
+  constexpr int kAppended = 200;
+  constexpr int kRenamed = 50;
+  auto write = [&](const std::string& name, int records) {
+    const std::string table = MakeTable(dir, name + ".dbf", records);
+    const std::string index = dir.File(name + ".ntx");
+    {
+      KXO_dBHandler t(table, true, false);
+      if (!IndexByName(t, index)) return std::vector<int32_t>();
+      int number = records;
+      for (int i = 0; i < kAppended; ++i) {
+        t.BlankRecord();
+        t.PutFieldByName("NAME", StoredName(++number));
+        t.AppendRecord();
+      }
+      for (int recno = 1; recno <= kRenamed; ++recno) {
+        t.GetRecord(recno);
+        t.PutFieldByName("NAME", StoredName(++number));
+        t.PutRecord(recno);
+      }
+    }
+    KXO_dBHandler t(table, true, false);
+    if (!OpenNameOrder(t, index)) return std::vector<int32_t>();
+    return Walk(t);
+  };
+  // The untouched records backwards, then the appended ones, then the renamed ones.
+  auto expected = [&](int records) {
+    std::vector<int32_t> order;
+    for (int recno = records; recno > kRenamed; --recno) order.push_back(recno);
+    for (int recno = records + 1; recno <= records + kAppended; ++recno) order.push_back(recno);
+    for (int recno = 1; recno <= kRenamed; ++recno) order.push_back(recno);
+    return order;
+  };
+  std::vector<int32_t> worker, window;
+  AtOnce([&] { worker = write("worker", 600); }, [&] { window = write("window", 400); });
+  EXPECT_EQ(worker, expected(600));
+  EXPECT_EQ(window, expected(400));
 }
 
 platform::LocalTime FixedClock() { return {2031, 5, 17, 13, 45, 30, 250}; }
